The lookup tables and the date and time conversions between XDD and EDS are hard to check by eye. The IEC type table packs several bare numeric codes into each row and separates names that share a code. The access and baud-rate tables also put two entries on a line. The four date and time conversions each test length, separators and digits in one negated condition, and their examples sit in different places or are missing. Make these tables and conversions readable at a glance, with the accepted form and an example given for each conversion. No result may change.

This is a matter of style and explanatory text. The values these tables and functions produce are what the reader and writer depend on, so I leave them alone. What I want to improve is how quickly someone can confirm that a row or a check is right.

The IEC type table is the worst case. It holds nineteen names in four rows, and each code is a bare hexadecimal number. To check that LREAL belongs to 0x11, a maintainer has to know the CANopen type numbers by heart or look them up. The order makes this harder. USINT is at the end of the first row with code 0x05, while BYTE and CHAR, which have the same code, are at the end of the third and fourth rows.

I give each name its own row, sort the rows by code and end each one with the CANopen type the code stands for. USINT, BYTE and CHAR then sit together as UNSIGNED8. UINT and WORD, UDINT and DWORD, and ULINT and LWORD pair up in the same way. A wrong code would now disagree with its neighbour or with the comment on its own row.

Reordering a lookup table is only safe if the order carries no meaning. The table is matched by exact name, and no name occurs twice among the nineteen rows, so the first match for a name is the only match wherever its row stands. UDINT is 0x07 in the present table and 0x07 in the new one, and DWORD is 0x07 in both.

The access table has the same packing on a smaller scale: six pairs in three rows. The short EDS words rwr and rww are easy to confuse, so a few words at the end of each row help. The readWriteInput row says process input and the readWriteOutput row says process output, which follows the parameter names. The pairs keep both their content and their order.

The baud-rate table is different, because its order is deliberate: the comment above it says that it runs from the lowest rate to the highest. BaudRates is also declared in the header, so code elsewhere can walk it by position. I therefore only split its four rows into eight and keep the sequence from 10 Kbps to 1000 Kbps. A trailing comment there would only repeat the label, so I add none.

The four conversions share a different problem. Each one rejects bad input with a single chain of negated tests joined by "or", in which length, separators and digit fields alternate. In EdsDateOfXsd the reader has to work out from 0, 4, 5, 7 and 8 that the text is a year, a dash, a month, a dash and a day. The explanatory text is uneven too. EdsDateOfXsd gives its example after the check, EdsTimeOfXsd has no example, XsdDateOfEds has no comment at all, and XsdTimeOfEds splits its examples between two places.

I give all four the same layout. A comment above the function shows what a typical input becomes, and a comment inside it shows the accepted form, with positions where they are fixed. The condition is then stated positively in named steps: shaped covers length and separators, numeric covers the digit fields, and inRange covers the hour and minute limits where there are any. Each function still returns the text unchanged when its last step fails.

The steps have to be chained, and this is the one place where a careless rewrite could do harm. The shape test compares the length before it indexes a separator, so a short text never has a character read past its end. In XsdTimeOfEds the chain matters for another reason. The hour field's length is the colon position, and Digits accumulates into an int. With "123456789012:00PM" the present condition stops at colon > 2 before Digits runs. If numeric were computed without depending on shaped, twelve digits would overflow the int. Starting numeric with shaped keeps that protection.

I considered one helper that matches a text against a pattern such as "YYYY-MM-DD". It would shorten the date functions, but the EDS time has an hour of one or two digits and a case-insensitive AM or PM, and the xsd time accepts anything after the minutes. The helper would need special cases for half of its users, and its own rules would then have to be learned. Named conditions over the existing Digits function are enough.

Take "2020-11-28" in EdsDateOfXsd. At present it passes all the negated tests and gives "11-28-2020". In the new form shaped is true because the size is 10 and the dashes are at 4 and 7, numeric reads 2020, 11 and 28, and the result is the same. "2020-11-28Z" has 11 characters, so it fails the length test in both forms and comes back as it is.

For times, "25:00" in EdsTimeOfXsd reads as hour 25. The present hour > 23 test rejects it, and the new inRange is false for it, so it is returned unchanged either way. In XsdTimeOfEds, "12:05am" has its colon at 2 and a size of 7, which is colon + 5. The hour is within 1 to 12, the upper-cased half is "AM", and 12 % 12 gives "00:05:00". Replacing the three colon tests with colon == 1 || colon == 2 accepts the same positions, since a missing colon is neither 1 nor 2.

Some leniency is visible in these functions, and I keep it. The date conversions do not check that a month or day is in range, and XsdTimeOfEds does not limit the minutes, so "4:75PM" still gives "16:75:00". Tightening that would change what the program writes for odd files, which is a separate decision. I only make sure the comments say what is left unchecked.

The existing tests already expect "25:00" and "2020-11-28Z" to come back unchanged, so they pin part of this. Anyone extending them should cover each IEC name with its code, a time with the colon at 1 and at 2, a text without a colon, and one with a long run of digits before it. One thing still has to be checked: if an automatic formatter runs on this project, it may pack the baud-rate rows together again, while the rows with trailing comments should stay apart.

@@ -28,11 +28,28 @@
 
 // CiA 311 gives a parameter's type as an IEC 61131 elementary type; the CANopen types without an IEC
 // twin (INTEGER24, DOMAIN, ...) only appear as the object's dataType attribute.
+// The rows are sorted by code, so names that share one stand together, and each row ends with the
+// CANopen type of its code.
 constexpr IecType IecTypes[] = {
-    {"BOOL", 0x01},    {"SINT", 0x02},  {"INT", 0x03},   {"DINT", 0x04},   {"USINT", 0x05},
-    {"UINT", 0x06},    {"UDINT", 0x07}, {"REAL", 0x08},  {"STRING", 0x09}, {"BITSTRING", 0x0A},
-    {"WSTRING", 0x0B}, {"LREAL", 0x11}, {"LINT", 0x15},  {"ULINT", 0x1B},  {"BYTE", 0x05},
-    {"WORD", 0x06},    {"DWORD", 0x07}, {"LWORD", 0x1B}, {"CHAR", 0x05},
+    {"BOOL", 0x01},       // BOOLEAN
+    {"SINT", 0x02},       // INTEGER8
+    {"INT", 0x03},        // INTEGER16
+    {"DINT", 0x04},       // INTEGER32
+    {"USINT", 0x05},      // UNSIGNED8
+    {"BYTE", 0x05},       // UNSIGNED8
+    {"CHAR", 0x05},       // UNSIGNED8
+    {"UINT", 0x06},       // UNSIGNED16
+    {"WORD", 0x06},       // UNSIGNED16
+    {"UDINT", 0x07},      // UNSIGNED32
+    {"DWORD", 0x07},      // UNSIGNED32
+    {"REAL", 0x08},       // REAL32
+    {"STRING", 0x09},     // VISIBLE_STRING
+    {"BITSTRING", 0x0A},  // OCTET_STRING
+    {"WSTRING", 0x0B},    // UNICODE_STRING
+    {"LREAL", 0x11},      // REAL64
+    {"LINT", 0x15},       // INTEGER64
+    {"ULINT", 0x1B},      // UNSIGNED64
+    {"LWORD", 0x1B},      // UNSIGNED64
 };
 
 struct AccessName {
@@ -41,9 +58,12 @@
 };
 
 constexpr AccessName AccessNames[] = {
-    {"const", "const"},        {"read", "ro"},
-    {"write", "wo"},           {"readWrite", "rw"},
-    {"readWriteInput", "rwr"}, {"readWriteOutput", "rww"},
+    {"const", "const"},          // constant value
+    {"read", "ro"},              // read only
+    {"write", "wo"},             // write only
+    {"readWrite", "rw"},         // read and write
+    {"readWriteInput", "rwr"},   // read and write, process input
+    {"readWriteOutput", "rww"},  // read and write, process output
 };
 
 // Reads exactly `count` decimal digits at `at`.
@@ -126,10 +146,14 @@
 // The order runs from the lowest rate to the highest, and each entry points at the DeviceInfo flag
 // its label sets.
 const BaudRateName BaudRates[BaudRateCount] = {
-    {"10 Kbps", &DeviceInfoSection::Baudrate_10},   {"20 Kbps", &DeviceInfoSection::Baudrate_20},
-    {"50 Kbps", &DeviceInfoSection::Baudrate_50},   {"125 Kbps", &DeviceInfoSection::Baudrate_125},
-    {"250 Kbps", &DeviceInfoSection::Baudrate_250}, {"500 Kbps", &DeviceInfoSection::Baudrate_500},
-    {"800 Kbps", &DeviceInfoSection::Baudrate_800}, {"1000 Kbps", &DeviceInfoSection::Baudrate_1000},
+    {"10 Kbps", &DeviceInfoSection::Baudrate_10},
+    {"20 Kbps", &DeviceInfoSection::Baudrate_20},
+    {"50 Kbps", &DeviceInfoSection::Baudrate_50},
+    {"125 Kbps", &DeviceInfoSection::Baudrate_125},
+    {"250 Kbps", &DeviceInfoSection::Baudrate_250},
+    {"500 Kbps", &DeviceInfoSection::Baudrate_500},
+    {"800 Kbps", &DeviceInfoSection::Baudrate_800},
+    {"1000 Kbps", &DeviceInfoSection::Baudrate_1000},
 };
 
 const char* DefaultCategory(std::uint16_t index) {
@@ -140,58 +164,87 @@
     return index >= 0x2000 && index <= 0x5FFF ? "manufacturer" : "optional";
 }
 
+// "2020-11-28" gives "11-28-2020".
+// "2020-11-28Z" is too long and comes back unchanged.
 std::string EdsDateOfXsd(std::string_view xsd) {
+    // Position:  0123456789
+    // Text:      YYYY-MM-DD
     int year = 0;
     int month = 0;
     int day = 0;
-    if (xsd.size() != 10 || !Digits(xsd, 0, 4, year) || xsd[4] != '-' || !Digits(xsd, 5, 2, month) ||
-        xsd[7] != '-' || !Digits(xsd, 8, 2, day)) {
+    const bool shaped = xsd.size() == 10 && xsd[4] == '-' && xsd[7] == '-';
+    const bool numeric = shaped && Digits(xsd, 0, 4, year) && Digits(xsd, 5, 2, month) &&
+                         Digits(xsd, 8, 2, day);
+    if (!numeric) {
         return std::string(xsd);
     }
-    // "2020-11-28" gives "11-28-2020". The field values are not range-checked, only their digits
-    // and separators.
+    // The field values are not range-checked, only their digits and separators.
     return Format("%02d-%02d-%04d", month, day, year);
 }
 
+// "16:49:28+01:00" gives "4:49PM", and "00:05:00" gives "12:05AM".
+// "25:00" is no time of day and comes back unchanged.
 std::string EdsTimeOfXsd(std::string_view xsd) {
+    // Position:  01234
+    // Text:      HH:MM
+    // Seconds, fractions and the time zone have no place in the EDS form, so whatever follows the
+    // minutes is not looked at.
     int hour = 0;
     int minute = 0;
-    if (!Digits(xsd, 0, 2, hour) || xsd.size() < 5 || xsd[2] != ':' || !Digits(xsd, 3, 2, minute) ||
-        hour > 23 || minute > 59) {
+    const bool shaped = xsd.size() >= 5 && xsd[2] == ':';
+    const bool numeric = shaped && Digits(xsd, 0, 2, hour) && Digits(xsd, 3, 2, minute);
+    const bool inRange = numeric && hour <= 23 && minute <= 59;
+    if (!inRange) {
         return std::string(xsd);
     }
-    // Seconds, fractions and the time zone have no place in the EDS form.
+    // The EDS clock has no hour 0: midnight and noon are both shown as 12.
     const int shown = hour % 12 == 0 ? 12 : hour % 12;
     return Format("%d:%02d%s", shown, minute, hour < 12 ? "AM" : "PM");
 }
 
+// "11-28-2020" gives "2020-11-28".
+// "1-28-2020" lacks a month digit and comes back unchanged.
 std::string XsdDateOfEds(const std::string& eds) {
+    // Position:  0123456789
+    // Text:      MM-DD-YYYY
     int month = 0;
     int day = 0;
     int year = 0;
-    if (eds.size() != 10 || !Digits(eds, 0, 2, month) || eds[2] != '-' || !Digits(eds, 3, 2, day) ||
-        eds[5] != '-' || !Digits(eds, 6, 4, year)) {
+    const bool shaped = eds.size() == 10 && eds[2] == '-' && eds[5] == '-';
+    const bool numeric = shaped && Digits(eds, 0, 2, month) && Digits(eds, 3, 2, day) &&
+                         Digits(eds, 6, 4, year);
+    if (!numeric) {
         return eds;
     }
+    // As in EdsDateOfXsd, the field values are not range-checked.
     return Format("%04d-%02d-%02d", year, month, day);
 }
 
+// "4:49PM" gives "16:49:00", and "12:05am" gives "00:05:00".
+// "16:49PM" has no hour of a 12-hour clock and comes back unchanged.
 std::string XsdTimeOfEds(const std::string& eds) {
+    // Text:  H:MM or HH:MM, then AM or PM in either letter case
+    // The hour may have one or two digits, so the later positions are counted from the colon:
+    // the minutes start at colon + 1, the half of the day at colon + 3, and the text ends at
+    // colon + 5.
     const auto colon = eds.find(':');
     int hour = 0;
     int minute = 0;
-    // The hour may have one or two digits, and exactly two characters must follow the minutes.
-    // "4:49PM" has its colon at 1 and a size of 6.
-    if (colon == std::string::npos || colon == 0 || colon > 2 || !Digits(eds, 0, colon, hour) ||
-        !Digits(eds, colon + 1, 2, minute) || eds.size() != colon + 5 || hour < 1 || hour > 12) {
+    const bool shaped = (colon == 1 || colon == 2) && eds.size() == colon + 5;
+    // Digits runs only on a shaped text, which keeps the hour to two digits.
+    const bool numeric = shaped && Digits(eds, 0, colon, hour) &&
+                         Digits(eds, colon + 1, 2, minute);
+    // The minutes are not range-checked.
+    const bool inRange = numeric && hour >= 1 && hour <= 12;
+    if (!inRange) {
         return eds;
     }
     const std::string half = ToUpper(eds.substr(colon + 3));
     if (half != "AM" && half != "PM") {
         return eds;
     }
-    // "12:05am" gives 12 % 12 = 0, so "00:05:00"; "4:49PM" gives 16, so "16:49:00". The seconds
-    // are always written as zero.
+    // Hour 12 counts as 0 before the afternoon's 12 hours are added. The seconds are always
+    // written as zero.
     const int hour24 = hour % 12 + (half == "PM" ? 12 : 0);
     return Format("%02d:%02d:00", hour24, minute);
 }
